The overlay looks for DejaVu Sans in a single folder, so on Linux distributions that install the font elsewhere it drops to ImGui's built-in font. Also find it in the other common system locations, so menus and dialogs look the same there.

Ui_Start probes exactly one path, kUi_Font, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If fopen fails there, it goes straight to AddFontDefault. That folder is only one distribution convention. Others put the same file under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu. A player on such a system may well have the font installed and still gets the built-in one, which is smaller than the 16 pixels requested here and covers fewer characters well.

I replace the single constant with a short ordered list and take the first path that opens and loads. Asking a font-matching library would cover more layouts, but it would bring in a new dependency for one known font, and a substitute it picked could change the look of the dialogs. Searching the font folders recursively would be slow and less predictable than a few fixed paths. The present path stays first, so a machine that has the font there loads the same file at the same size as today.

The fopen probe has to stay for each path, because ImGui asserts on a font file it cannot load. The loop stops at the first font that AddFontFromFileTTF returns, so the atlas gets one font and not several copies. If that call returns null in a build without assertions, the loop moves on, and AddFontDefault runs only when no path has produced a font. Build still follows with a font in the atlas in either case.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf: today the probe fails and the built-in font is used, whereas with the list the second path opens and DejaVu Sans loads at 16 pixels. With no copy in any of the four places, the result is the built-in font, as now. The paths are compiled in, so a test should not depend on which font is installed; it can pin that Ui_Start succeeds and a frame can be laid out either way.

@@ -40,7 +40,13 @@
 };
 Ui_State g_ui;
 
-constexpr const char *kUi_Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans, whose folder differs between Linux distributions; tried in this order.
+constexpr const char *kUi_Fonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Must directly follow the widget's call, as ImGui reports the rectangle of the last item. One
 // spanning (10, 20) to (110, 40) is noted at (60, 30). A label used twice in a frame keeps the
@@ -69,13 +75,16 @@
   ImGui::StyleColorsDark();
   ImGui::GetStyle().WindowRounding = 4.0f;
   // Opened once as a probe, because ImGui asserts on a font file it cannot load; its built-in font
-  // serves instead.
-  if (std::FILE *f = std::fopen(kUi_Font, "rb")) {
+  // serves when none of the paths gives a font.
+  ImFont *font = nullptr;
+  for (const char *path : kUi_Fonts) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) continue;
     std::fclose(f);
-    io.Fonts->AddFontFromFileTTF(kUi_Font, 16.0f);
-  } else {
-    io.Fonts->AddFontDefault();
-  }
+    font = io.Fonts->AddFontFromFileTTF(path, 16.0f);
+    if (font) break;
+  }
+  if (!font) io.Fonts->AddFontDefault();
   // Built here because ImGui::NewFrame needs a finished atlas even when no renderer is there to
   // ask for it.
   io.Fonts->Build();
